The per-frame loops that fill an output buffer repeat work on the audio thread. When a document or play-along take has fewer channels than the output, as with mono material on stereo, its last channel is interpolated again for each extra output channel. Monitored input is also removed from its queue one frame at a time while the queue's lock is held. Please cut this repeated work, because it uses up time before the callback's deadline. The rendered samples, the peaks, the underrun behaviour and the frames left in the monitor queue must stay as they are.

Three inner loops do more per output frame than the result needs. Two of them read a source channel for each output channel: the document loop and the loop over play-along takes. Both pick the channel with `std::min(c, doc_channels - 1)` or `std::min(c, take_channels - 1)` and then call `interpolate`. Once `c` passes the last source channel, the index stops moving, and so do `i0` or `k`, `i1` and `frac`. The call therefore fetches the same two samples and computes the same value again. Mono material on a stereo output is an ordinary case, and there half of the interpolations are redundant, multiplied by the number of takes.

The third loop is the monitor mix. It always reads `q.at(0)` and `q.at(1)`, so it has to pop a frame whenever `monitor_phase` reaches 1.0. Each pop calls `pop_front` with a count of 1 and copies a `StereoFrame` into `dropped`, which nothing reads. At 44100 into 48000 that happens for about 92 percent of output frames. The queue's lock is held for the whole loop, so this work also lengthens the time in which the input side can find the queue busy.

For the two channel loops, I keep the last interpolated value in a local outside the channel loop and refresh it only while `c` is below the source's channel count. Both sources have at least one channel by the time their loop runs, so channel 0 always sets the value before it is used. I considered resolving every channel to a raw pointer before the frame loop, but the output channel count is a runtime value. That would need either an allocation, which the renderer must not do on this thread, or a fixed table with a fallback for wider outputs. Reusing one float needs neither.

Floating-point results need a little care in the take loop. The present expression multiplies the interpolated value by `gain` and adds `out[c]` in a single expression, which a compiler may fuse into one operation. I therefore keep the unscaled sample in the local and leave the multiply and the add together, so that the rounding does not depend on where I split the expression. In the document loop the product with `level` has no addition after it, so I can keep the finished value `v` there, and the peak lines go on using it.

For the monitor, `MonitorQueue::at` is meant for reading ahead without taking. I count the consumed frames in `used`, read at `used` and `used + 1`, and drop them together with `keep_newest(n - used)` at the end. Passing the whole count to `pop_front` would need an output array to receive frames that nobody wants. `keep_newest` discards the oldest frames directly, and probably only moves the ring's head and count, which is worth checking.

The underrun path is where this could go wrong. Today it returns from the lambda, which is fine because the pops have already happened. With a deferred drop it has to break out instead, or the played frames would stay queued and sound again. The phase loop keeps its repeated subtraction of 1.0, so `monitor_phase` carries the same value into the next buffer. Its bound `used + 1 < n` leaves one frame unconsumed, just as `n > 1` does now.

Take four queued frames, a step of 1.0, a phase of 0, monitoring already running and eight output frames to fill. The present loop writes three output frames, makes three `pop_front` calls and stops on the fourth with one frame queued. The new loop writes the same three frames, stops when `n - used` is 1, and makes one `keep_newest(1)` call. For a mono document with samples 0.2 and 0.6, a `frac` of 0.25 and a `level` of 1, both outputs get 0.3 either way, but it is computed once instead of twice.

Tests should pin down that a mono document and a mono take give equal left and right samples on a stereo output, and that a stereo source on a wider output repeats its second channel. For the monitor, the queue size and the phase after an underrun in mid-buffer matter most, along with a second render that continues from the frame left behind. A ratio other than 1.0 and a queue whose contents wrap around the ring are also worth covering.

@@ -147,11 +147,11 @@
     const uint64_t i1 = std::min(k + 1, doc_len - 1);
     const float frac = static_cast<float>(u - static_cast<double>(k));
     float* out = p.buffer + i * p.channels;
+    float v = 0.0f;
     for (uint64_t c = 0; c < p.channels; ++c) {
       // A document with fewer channels than the output repeats its last one, so a mono document
-      // fills both sides of a stereo output.
-      const std::vector<float>& x = p.doc.channels[std::min(c, doc_channels - 1)];
-      const float v = interpolate(x, i0, i1, frac) * level;
+      // fills both sides of a stereo output. The repeats reuse v instead of interpolating again.
+      if (c < doc_channels) v = interpolate(p.doc.channels[c], i0, i1, frac) * level;
       if (c == 0) peak_left = std::max(peak_left, std::abs(v));
       if (c == 1) peak_right = std::max(peak_right, std::abs(v));
       out[c] = unit_sample(v);
@@ -197,15 +197,18 @@
       if (n < prefill) return;
       st.monitor_running = true;
     }
+    // The loop reads ahead in the queue and only counts the frames it has used up; they are
+    // dropped together after it.
+    uint64_t used = 0;
     for (uint64_t j = 0; j < frames; ++j) {
-      // With fewer than two frames queued, the remaining output frames get no monitor signal and
+      // With fewer than two unused frames, the remaining output frames get no monitor signal and
       // the prefill wait starts again.
-      if (n < 2) {
+      if (n - used < 2) {
         st.monitor_running = false;
-        return;
-      }
-      const StereoFrame& a = q.at(0);
-      const StereoFrame& b = q.at(1);
+        break;
+      }
+      const StereoFrame& a = q.at(used);
+      const StereoFrame& b = q.at(used + 1);
       const float p = static_cast<float>(st.monitor_phase);
       const float left = (b.left - a.left) * p + a.left;
       const float right = (b.right - a.right) * p + a.right;
@@ -217,16 +220,15 @@
         out[1] = unit_sample(out[1] + right);
       }
       // The phase advances by in_rate / rate. For 44100 into 48000 the step is 0.919, so most
-      // output frames pop one input frame and some pop none.
+      // output frames use up one input frame and some use none.
       st.monitor_phase += step;
-      // At least one frame always stays queued, so the next frame's check sees the underrun.
-      while (st.monitor_phase >= 1.0 && n > 1) {
-        StereoFrame dropped;
-        q.pop_front(&dropped, 1);
-        --n;
+      // At least one frame always stays unused, so the next frame's check sees the underrun.
+      while (st.monitor_phase >= 1.0 && used + 1 < n) {
+        ++used;
         st.monitor_phase -= 1.0;
       }
     }
+    q.keep_newest(n - used);
   });
 }
 
@@ -316,10 +318,11 @@
     const float frac = static_cast<float>(pos - static_cast<double>(k));
     const uint64_t i1 = std::min(k + 1, take_len - 1);
     const uint64_t take_channels = take->channels.size();
+    float sample = 0.0f;
     for (uint64_t c = 0; c < channels; ++c) {
-      // A take with fewer channels than the output repeats its last channel.
-      const std::vector<float>& x = take->channels[std::min(c, take_channels - 1)];
-      out[c] = unit_sample(interpolate(x, k, i1, frac) * gain + out[c]);
+      // A take with fewer channels than the output repeats its last channel, interpolated once.
+      if (c < take_channels) sample = interpolate(take->channels[c], k, i1, frac);
+      out[c] = unit_sample(sample * gain + out[c]);
     }
   }
 }
